The checks in the layered material form tests are hard to read and fragile. Rows of the capability profile table list sort, detail, effect and fade by position, mostly as zeros, so the input that distinguishes a row is easy to miss. Stage texture flags are read by raw index, and in the fade tests this happens even after the plan's text has failed to match, which can read past an empty list. The single-pass refusals repeat one call and keep their reasons apart from the cases. Please remove this repetition while keeping the inputs and expected values as they are.

The capability table has twenty rows, and each one fills every field of `Case` by position. After the capability word and the ops come three integers and a bool, and most of them are 0 or false. A row such as `{GLOW, {0, 3}, 2, 0, 0, true, "glow 7"}` only makes sense after counting columns back to the struct. The interesting part is that sort is 2 and fade is set, and nothing in the row says so.

The zeros also hide how little each row varies. Sort differs from 0 in five rows, detail in five, effect in two and fade in two. The other entries in those columns are noise that has to be typed correctly and read past. Swapping detail and effect in a row would still compile, because both are `uint32_t`.

The second repetition is in the texture flag checks. Three tests spell out `plan.passes[i].stages[j].texFlags` for each value they compare, eight times in all. The fallback test knows that this indexing is dangerous: it uses `ASSERT_EQ` on the pass count, and a comment explains that the lines below would otherwise read past the end. That assertion covers the passes but not the stages inside them.

The two fade tests have no such protection. They compare `Describe(plan)` with `EXPECT_EQ`, which records a failure and carries on, and then read `plan.passes[0].stages[0]`. If the single-pass plan ever came back with form none and an empty `passes`, the text check would fail and the next line would index an empty vector. That is undefined behaviour, so a clean mismatch could turn into a crash of the test binary, and the useful message might be lost with it.

For the table I use designated initializers. The engine's maths header already uses `std::bit_cast`, so the program is built as C++20, where they are standard. Sort, detail and effect get a default of 0 and fade a default of false, and a row then names just the inputs it changes. I keep `.caps = NONE` written out even though it is 0, because the capability profile is what the table is about and a missing one would look like an oversight.

One alternative is to keep positional rows and move effect and fade behind the expected text, so that they could be left off the end. That shortens the common rows, but sort and detail stay unnamed, and the two fade rows would still need an effect placeholder before their `true`. Splitting the table by layer count would also work, but the same loop would then have to exist more than once. Named fields fix the reading problem without touching the loop.

C++ requires designators in declaration order, so I keep the struct's order: caps, ops, sort, detail, effect, fade, form. The defaults matter for clarity rather than correctness. They give an omitted field its value explicitly, and they should also keep compilers from warning about missing initializers.

The row quoted above shows that nothing changes underneath. At present it gives caps 0x8200, ops 0 and 3, sort 2, detail 0, effect 0, fade true and the text "glow 7". Written as `{.caps = GLOW, .ops = {0, 3}, .sort = 2, .fade = true, .form = "glow 7"}`, it produces a `Case` with exactly those values. The row before it differs just by lacking `.fade = true` and expecting "glow 0", and that difference is now visible at a glance.

For the flags I add a small checking function that takes the plan and a list of pass, stage and expected value. It tests both indices against the actual sizes before it reads anything. A stage that does not exist becomes an ordinary failure naming the pass and stage, and the function moves on to the next entry. Because the failure location now lies inside this function, the mismatch message also carries the pass and stage. Each of the three tests calls it once, so the test name is enough to tell which plan is at fault.

Take the single-pass fade plan, which expects 0 for its first stage and 0x100 for its third. With a correct plan, both the present lines and the new call compare those same two values. With a plan that has no passes, the present lines index an empty vector, while the new call reports "no pass 0 stage 0" and "no pass 0 stage 2" next to the text mismatch. The separate-alpha plan behaves the same way with its values 0x100 and 0.

I considered a function that returns the flags of every stage as nested lists, to be compared in one go. It would be shorter still, but a whole-list comparison forces an expectation onto stages that these tests leave unchecked today, such as the second stage of the fallback's third pass. The value there is probably that layer's flags plus 0x80000, but this work is about repetition, so I would rather not add a claim under that heading. Listing the stages explicitly keeps the set of checks the same.

In the fallback test, the four values stay 0x1, 0x2 | 0x80000, 0x1 | 0x80000 and 0x20 | 0x80000. I keep the `ASSERT_EQ` on three passes, since it is a check in its own right and further output is of little use when the count is wrong. Its comment has to go, though, because the lines after it no longer index the passes themselves. The comment on the 0x80000 bit still holds and stays directly above the list it explains.

The single-pass refusals have a milder form of the same problem. One comment lists three reasons, three calls follow, and the reader has to pair them up. I put the three layer sets in an array with each reason beside its own entry and make the call once in a loop. A loop reports the same source line for every case, so the message adds the layer count and the first op. Those come out as 5 and 0, 2 and 3, and 2 and 0, which tells the three apart.

No new test is needed, since these lines are the tests and every input and expected value carries over. What I have to verify is the transcription: each table row must keep its non-zero inputs and its exact text, and each flag entry must point at the same pass and stage as before. The thing to watch for later is a new field added to `Case` without a default, because rows that omit it would then silently get a zero that nobody chose.

@@ -48,6 +48,26 @@
     return s;
 }
 
+// The texture flags expected of one stage. Pass and stage count from 0 here, as they do in the
+// plan, unlike the layers in the text of Describe.
+struct StageFlags {
+    size_t pass, stage;
+    uint32_t texFlags;
+};
+
+// Checks the texture flags of the stages listed. A listed stage that the plan does not have is a
+// failure of its own and is not read, so the plan's shape need not be checked first.
+void ExpectStageFlags(const ModelMtlPlan& plan, const std::vector<StageFlags>& expected) {
+    for (const StageFlags& e : expected) {
+        if (e.pass >= plan.passes.size() || e.stage >= plan.passes[e.pass].stages.size()) {
+            ADD_FAILURE() << "no pass " << e.pass << " stage " << e.stage;
+            continue;
+        }
+        EXPECT_EQ(plan.passes[e.pass].stages[e.stage].texFlags, e.texFlags)
+            << "pass " << e.pass << " stage " << e.stage;
+    }
+}
+
 TEST(ModelMtlForms, ProgramFormsPerCapabilityProfile) {
     // The glow program needs both bits of 0x8200. With 0x200 alone the two-layer material falls
     // back to the same pass as with no capabilities at all.
@@ -60,44 +80,48 @@
         // detail sets argument A of the first stage: 13 for 0, 14 for 1. Effect 1 changes the
         // first stage of the last pass, from control 3 and argument 0 to control 771 and argument
         // 13.
-        uint32_t sort, detail, effect;
+        uint32_t sort = 0, detail = 0, effect = 0;
         // Fade cancels the influence of sort 2: the rows with it set give "glow 7" and "builtin
         // 0", as sort 0 does.
-        bool fade;
+        bool fade = false;
         // The expected text from Describe. In multi-pass rows each pass after the first takes its
         // blend from its layer's op, where op 3 becomes blend 4 and 5, 7, 13 and 14 stay as they
         // are. Each such pass ends with the second layer again, as 2/2/16/14.
         std::string form;
     } cases[] = {
+        // Each row names its caps, ops and form, and of the other inputs those that are not 0 or
+        // false.
         // Two layers: the glow program, a built-in file, or one stage over
         // the second layer.
-        {GLOW, {0, 3}, 0, 0, 0, false, "glow 7"},
-        {GLOW, {0, 3}, 2, 0, 0, false, "glow 0"},
-        {GLOW, {0, 3}, 2, 0, 0, true, "glow 7"},
-        {PROGRAMS, {0, 3}, 0, 0, 0, false, "builtin 0 low"},
-        {PROGRAMS, {0, 3}, 0, 1, 0, false, "builtin 0 full"},
-        {PROGRAMS, {0, 3}, 2, 0, 0, false, "builtin 1 low"},
-        {PROGRAMS, {0, 3}, 2, 0, 0, true, "builtin 0 low"},
-        {NONE, {0, 3}, 0, 0, 0, false, "passes | 7: 2/1539/14/14"},
-        {NONE, {0, 3}, 2, 0, 0, false, "passes | 0: 2/1539/14/14"},
-        {GLOW_ONLY, {0, 3}, 0, 0, 0, false, "passes | 7: 2/1539/14/14"},
+        {.caps = GLOW, .ops = {0, 3}, .form = "glow 7"},
+        {.caps = GLOW, .ops = {0, 3}, .sort = 2, .form = "glow 0"},
+        {.caps = GLOW, .ops = {0, 3}, .sort = 2, .fade = true, .form = "glow 7"},
+        {.caps = PROGRAMS, .ops = {0, 3}, .form = "builtin 0 low"},
+        {.caps = PROGRAMS, .ops = {0, 3}, .detail = 1, .form = "builtin 0 full"},
+        {.caps = PROGRAMS, .ops = {0, 3}, .sort = 2, .form = "builtin 1 low"},
+        {.caps = PROGRAMS, .ops = {0, 3}, .sort = 2, .fade = true, .form = "builtin 0 low"},
+        {.caps = NONE, .ops = {0, 3}, .form = "passes | 7: 2/1539/14/14"},
+        {.caps = NONE, .ops = {0, 3}, .sort = 2, .form = "passes | 0: 2/1539/14/14"},
+        {.caps = GLOW_ONLY, .ops = {0, 3}, .form = "passes | 7: 2/1539/14/14"},
         // Three layers: the built-in three-layer file only with a third
         // layer of op 14 and the detail flag.
-        {PROGRAMS, {0, 3, 14}, 0, 1, 0, false, "builtin 2 full"},
-        {PROGRAMS, {0, 3, 14}, 0, 0, 0, false, "passes | 7: 2/3075/13/14 | 14: 3/3/0/16 2/2/16/14"},
-        {PROGRAMS, {0, 3, 13}, 0, 1, 0, false, "passes | 7: 2/3075/14/14 | 13: 3/3/0/16 2/2/16/14"},
-        {GLOW, {0, 3, 14}, 0, 1, 1, false, "passes | 7: 2/3075/14/14 | 14: 3/771/13/16 2/2/16/14"},
-        {NONE, {0, 7, 3}, 0, 0, 0, false, "passes | 7: 2/3075/13/14 | 4: 3/3/0/16 2/2/16/14"},
-        {NONE, {0, 13, 7}, 0, 0, 0, false, "passes | 7: 2/3075/13/14 | 7: 3/3/0/21 2/2/16/14"},
+        {.caps = PROGRAMS, .ops = {0, 3, 14}, .detail = 1, .form = "builtin 2 full"},
+        {.caps = PROGRAMS, .ops = {0, 3, 14}, .form = "passes | 7: 2/3075/13/14 | 14: 3/3/0/16 2/2/16/14"},
+        {.caps = PROGRAMS, .ops = {0, 3, 13}, .detail = 1,
+         .form = "passes | 7: 2/3075/14/14 | 13: 3/3/0/16 2/2/16/14"},
+        {.caps = GLOW, .ops = {0, 3, 14}, .detail = 1, .effect = 1,
+         .form = "passes | 7: 2/3075/14/14 | 14: 3/771/13/16 2/2/16/14"},
+        {.caps = NONE, .ops = {0, 7, 3}, .form = "passes | 7: 2/3075/13/14 | 4: 3/3/0/16 2/2/16/14"},
+        {.caps = NONE, .ops = {0, 13, 7}, .form = "passes | 7: 2/3075/13/14 | 7: 3/3/0/21 2/2/16/14"},
         // Four layers and more: the fallback's three passes over layers 2
         // to 4.
-        {GLOW, {0, 3, 5, 7}, 0, 0, 1, false,
+        {.caps = GLOW, .ops = {0, 3, 5, 7}, .effect = 1, .form =
          "passes | 7: 2/3075/13/14 | 5: 3/3/0/16 2/2/16/14 | 7: 4/771/13/21 2/2/16/14"},
-        {NONE, {0, 3, 5, 7, 3}, 0, 1, 0, false,
+        {.caps = NONE, .ops = {0, 3, 5, 7, 3}, .detail = 1, .form =
          "passes | 7: 2/3075/14/14 | 5: 3/3/0/16 2/2/16/14 | 7: 4/3/0/21 2/2/16/14"},
         // One layer: nothing.
-        {NONE, {0}, 0, 0, 0, false, "none"},
-        {GLOW, {0}, 0, 0, 0, false, "none"},
+        {.caps = NONE, .ops = {0}, .form = "none"},
+        {.caps = GLOW, .ops = {0}, .form = "none"},
     };
     for (const Case& c : cases) {
         // The 0x80 stands for flags the material already has, so the checks below can tell kept
@@ -121,15 +145,13 @@
     // copied from. The fifth layer's 0x40 must not turn up anywhere.
     ModelMtlLayers l = Layers({0, 3, 5, 7, 3}, {0x22, 0x1, 0x2, 0x20, 0x40});
     ModelMtlPlan plan = ModelMtlPlanMultiPass(0, l, 0, 0, 0, false);
-    // An ASSERT, since the lines below index the passes and would read past the end if there were
-    // fewer.
     ASSERT_EQ(plan.passes.size(), 3u);
-    EXPECT_EQ(plan.passes[0].stages[0].texFlags, 0x1u);
     // Stages of the second and third pass get 0x80000 on top of their layer's flags; the first
     // pass does not. Here the third layer's 0x2 becomes 0x80002.
-    EXPECT_EQ(plan.passes[1].stages[0].texFlags, 0x2u | 0x80000u);
-    EXPECT_EQ(plan.passes[1].stages[1].texFlags, 0x1u | 0x80000u);
-    EXPECT_EQ(plan.passes[2].stages[0].texFlags, 0x20u | 0x80000u);
+    ExpectStageFlags(plan, {{0, 0, 0x1},
+                            {1, 0, 0x2 | 0x80000},
+                            {1, 1, 0x1 | 0x80000},
+                            {2, 0, 0x20 | 0x80000}});
     for (const ModelMtlPass& p : plan.passes)
         for (const ModelMtlStage& s : p.stages)
             EXPECT_TRUE(s.layer >= 1 && s.layer <= 3);  // never the first layer, nor the fifth
@@ -143,18 +165,22 @@
     EXPECT_EQ(Describe(plan), "passes | 7: 1/1569/14/13 3/1/14/16 4/1/13/16");
     // Bits of 0x4007b are cleared from the stage flags. The first layer's 0x22 becomes 0, and the
     // fourth layer's 0x4007b | 0x100 leaves 0x100.
-    EXPECT_EQ(plan.passes[0].stages[0].texFlags, 0u);
-    EXPECT_EQ(plan.passes[0].stages[2].texFlags, 0x100u);
+    ExpectStageFlags(plan, {{0, 0, 0}, {0, 2, 0x100}});
     EXPECT_EQ(plan.sortOrder, 11u);
     // Without 0x22 anywhere, argument A is 0 and the first stage 0x201.
     ModelMtlLayers plain = Layers({7, 14}, {0x1, 0x8});
     plan = ModelMtlPlanSinglePass(0, plain, 0, 3);
     EXPECT_EQ(Describe(plan), "passes | 7: 1/515/0/13 2/1/14/16");
     EXPECT_EQ(plan.sortOrder, 15u);
-    // Not single-pass: five layers, a first op of 3, a later op of 7.
-    EXPECT_EQ(ModelMtlPlanSinglePass(0, Layers({0, 13, 13, 13, 13}), 0, 0).form, MODEL_MTL_FORM_NONE);
-    EXPECT_EQ(ModelMtlPlanSinglePass(0, Layers({3, 13}), 0, 0).form, MODEL_MTL_FORM_NONE);
-    EXPECT_EQ(ModelMtlPlanSinglePass(0, Layers({0, 7}), 0, 0).form, MODEL_MTL_FORM_NONE);
+    // Not single-pass, each for its own reason.
+    const ModelMtlLayers refused[] = {
+        Layers({0, 13, 13, 13, 13}),  // five layers
+        Layers({3, 13}),              // a first op of 3
+        Layers({0, 7}),               // a later op of 7
+    };
+    for (const ModelMtlLayers& r : refused)
+        EXPECT_EQ(ModelMtlPlanSinglePass(0, r, 0, 0).form, MODEL_MTL_FORM_NONE)
+            << r.count << " layers, first op " << r.ops[0];
 }
 
 TEST(ModelMtlForms, FadeSeparateAlphaAndAllModulate) {
@@ -162,8 +188,7 @@
     // run in reverse layer order: 0x122 leaves 0x100, and 0x7b leaves 0.
     ModelMtlPlan plan = ModelMtlPlanSeparateAlpha(0, Layers({0, 5}, {0x7b, 0x22 | 0x100}), 0, 11);
     EXPECT_EQ(Describe(plan), "passes | 7: 2/3075/13/0 1/9/19/0");
-    EXPECT_EQ(plan.passes[0].stages[0].texFlags, 0x100u);
-    EXPECT_EQ(plan.passes[0].stages[1].texFlags, 0u);
+    ExpectStageFlags(plan, {{0, 0, 0x100}, {0, 1, 0}});
     EXPECT_EQ(plan.sortOrder, 15u);
     // The ops are the same as in the accepted case above, so it is the texture flags that rule
     // this form out.
